The prize wheel in SpinPopup states the same facts in several places. The 45-degree sector width and the full turn are typed into the angle maths again and again, and the conversion from an angle to a sector is written out twice. Every sound repeats the lookup of SoundManager. The opening reveal wraps its steps in nested callbacks that hide the timeline. Changing the wheel's layout or the reveal therefore means finding matching copies. Please state each of these once and make the reveal read as a timeline. Angles, timings, sounds and results must stay exactly as they are.

The wheel's geometry is the part that worries me most. The number 45.0f appears in RestAngle, in the line that sets rotateSoundIndex before a spin, in the LocalRotateZ target and in Update. The number 360.0f appears three times inside Normalised, and a further multiple of it, 1800.0f, is in the tween target. Nothing ties these numbers together except the reader's knowledge that they describe one wheel.

The conversion from an angle to a sector also exists in two slightly different forms. Update computes floor(Normalised(z) / 45.0f), while the start of a spin computes floor(e.z / 45.0f) without Normalised in the expression. The second form is only correct when e.z already lies in [0, 360). The two must agree, because Update compares its result with the value stored at the start and plays a sound when they differ.

So I give the turn, the sector width and the number of extra turns a name each, and I add two small functions beside Normalised. SectorAngle maps a sector to its angle, and SectorAt maps an angle back to a sector. SectorAt always normalises. That changes nothing for the start of a spin: if e.z is in range, fmod returns it unchanged, neither correction applies, and the same floor follows. I believe e.z is brought into range just before it is written back to the wheel, and that should be confirmed when the change is made.

It is tempting to use RestAngle for the tween target, since it already multiplies the sector by 45. I decide against it because RestAngle normalises its result and the present target does not. For an index of 8 the present target is 360 - 1800 = -1440, whereas RestAngle would give 0 - 1800 = -1800, which is a whole extra turn of travel. DrawSector probably never yields 8, because SectorOf folds that answer to 0, but a refactor should not depend on that. SectorAngle therefore stays unnormalised, and RestAngle becomes Normalised applied to it.

A normal spin shows that the arithmetic is preserved. For sector 3 the present code computes 45 * 3 - 1800 = -1665. The new expression is SectorAngle(3) - kSpinTurns * kTurnDegrees, which is 135 - 5 * 360, again -1665. All these values are whole numbers that a float holds exactly, so no rounding difference can appear. The resting position is 135 either way.

Reading an angle works out the same. If Update finds the wheel at -260 degrees, the present line normalises that to 100, divides by 45 and floors 2.22 to sector 2. SectorAt(-260) takes the same steps and returns 2. For a tiny negative angle such as -0.000001, the existing guard in Normalised still folds a rounded 360 to 0, so the answer is sector 0 and not 8.

The second repetition is the sound lookup. Opening the popup, revealing a position and crossing a sector border each fetch SoundManager::instance, test it and call one operation. The operations are ordinary public member functions that take no arguments and return void, so a single helper can take a pointer to the wanted one. Without a running SoundManager it stays silent, as today. I do not use SoundManager::Ensure here, because it would create a player where the present code plays nothing, and that is a change of behaviour.

The third repetition is the callback wrapping. Start passes four lambdas whose only content is a call to one member function, and the tween's OnComplete passes a fifth. Step takes a std::function<void(P&)>, and such an object can be built directly from a pointer to a member function without parameters; calling it with a popup calls that member on it. Passing &SpinPopup::TouchClose and its counterparts therefore keeps the protection Step gives, namely that the call happens only while the popup lives.

The reveal sequence is the hardest part to read. The steps for the eight positions sit in a deeply indented lambda inside a loop, and the buttons use another local lambda with a pointer to a Ref member. That second lambda inserts into reveal_ while the lines above insert into seq. NewReveal returns a reference to the new sequence and the code already fills both names as one timeline, so I use seq throughout. A short local function named at takes a time and a step, and the rest reads as a list of times.

What happens to a position or a button moves into ShowPosition and ReshowButton in the unnamed namespace. They can work from there because listItemsPos and the three buttons are public members. Step is protected, however, so the at function has to stay inside InitViews. This also keeps the header untouched, which matters because other code includes it.

The moment of lookup must not shift. The pointer to member in the present code exists so that a button is fetched when its step fires and not when the sequence is built. The new steps receive the popup as a parameter and read p.btnWatchAds, p.btnCoin or p.btnClose in their bodies, so the lookup still happens at that moment. ReshowButton also keeps the order of deactivating the button first and then calling popup::ShowButton.

The loop keeps its odd upper bound. The steps run k from 0 to 8, which makes nine callbacks from 0.5 to 1.3 seconds. With eight positions, k = 8 fails the size check and returns before any sound, both today and afterwards. I could cap the loop at the number of positions, but then the list would be measured when the sequence is built instead of when a step fires. Making k a size_t removes two casts, and since k is never negative the comparison gives the same answer.

Update becomes a little flatter, because it returns early when the sector is unchanged. Nothing follows the block it replaces, so the early return skips nothing. A frame that jumps over several borders still plays one sound. The pieces outside this purpose, such as how prizes are stored, stay alone, because a mixed change would make the claim of unchanged behaviour harder to check.

For tests, the program already checks that RestAngle gives 45 * k for k from 0 to 7 and 0 for 8, and these checks cover the shared sector width. A useful addition would open a popup with eight positions and sound on, advance past 1.3 seconds, and expect SoundManager to count PlaySound_WinStarPop eight times, not nine. Another could place the wheel at -260 degrees, start a spin and expect rotateSoundIndex to be 2 before the first frame. Both should hold before and after the change, which is exactly what a refactor has to show.

@@ -37,15 +37,48 @@
 ENGINE_REGISTER_COMPONENT(SpinPopup);
 
 namespace {
+constexpr float kTurnDegrees = 360.0f;
+constexpr float kSectorDegrees = 45.0f;
+// The full turns a spin makes on top of the way to its sector.
+constexpr float kSpinTurns = 5.0f;
+
 // Brings an angle into [0, 360). The remainder keeps the sign of its input, so -90 stays -90 and
 // then becomes 270.
 float Normalised(float deg) {
-    float a = std::fmod(deg, 360.0f);
-    if (a < 0) a += 360.0f;
+    float a = std::fmod(deg, kTurnDegrees);
+    if (a < 0) a += kTurnDegrees;
     // A tiny negative angle such as -0.000001 rounds to exactly 360 when 360 is added, which would
     // give sector 8, so it is folded to 0.
-    if (a >= 360.0f) a = 0;
+    if (a >= kTurnDegrees) a = 0;
     return a;
+}
+
+// The angle of a sector, not brought into one turn: sector 3 is at 135 and sector 8 at 360.
+float SectorAngle(int sector) { return kSectorDegrees * static_cast<float>(sector); }
+
+// The sector the wheel stands on at an angle: 100 and -260 degrees both give sector 2.
+int SectorAt(float deg) { return static_cast<int>(std::floor(Normalised(deg) / kSectorDegrees)); }
+
+// Plays one of the SoundManager's effects; without a running SoundManager it stays silent.
+void PlayEffect(void (SoundManager::*effect)()) {
+    if (SoundManager* s = SoundManager::instance.get()) (s->*effect)();
+}
+
+// Reveals position k of the wheel with its sound. A position that is not there is passed over
+// silently.
+void ShowPosition(SpinPopup& p, size_t k) {
+    if (k >= p.listItemsPos.size()) return;
+    GameObject* pos = p.listItemsPos[k].get();
+    if (!pos) return;
+    PlayEffect(&SoundManager::PlaySound_WinStarPop);
+    pos->SetActive(true);
+    if (auto* view = pos->GetComponent<KTUIView>()) view->ShowView();
+}
+
+// Deactivates a button and then shows it with its animation.
+void ReshowButton(KTUIButton* button) {
+    popup::SetActive(button, false);
+    popup::ShowButton(button);
 }
 }  // namespace
 
@@ -59,7 +92,7 @@
     if (instance.get() == this) instance.reset();
 }
 
-float SpinPopup::RestAngle(int sector) { return Normalised(45.0f * static_cast<float>(sector)); }
+float SpinPopup::RestAngle(int sector) { return Normalised(SectorAngle(sector)); }
 
 void SpinPopup::VisitFields(engine::FieldVisitor& v) {
     VisitBase(v);
@@ -77,10 +110,10 @@
 }
 
 void SpinPopup::Start() {
-    OnClick(btnClose.get(), Step<SpinPopup>(this, [](SpinPopup& p) { p.TouchClose(); }));
-    OnClick(btnWatchAds.get(), Step<SpinPopup>(this, [](SpinPopup& p) { p.TouchWatchAds(); }));
-    OnClick(btnCoin.get(), Step<SpinPopup>(this, [](SpinPopup& p) { p.TouchSpinCoin(); }));
-    OnPanelHidden(Step<SpinPopup>(this, [](SpinPopup& p) { p.HidePopup_Finished(); }));
+    OnClick(btnClose.get(), Step<SpinPopup>(this, &SpinPopup::TouchClose));
+    OnClick(btnWatchAds.get(), Step<SpinPopup>(this, &SpinPopup::TouchWatchAds));
+    OnClick(btnCoin.get(), Step<SpinPopup>(this, &SpinPopup::TouchSpinCoin));
+    OnPanelHidden(Step<SpinPopup>(this, &SpinPopup::HidePopup_Finished));
 }
 
 void SpinPopup::OpenSpinPopup() {
@@ -89,7 +122,7 @@
 }
 
 void SpinPopup::InitViews() {
-    if (SoundManager* s = SoundManager::instance.get()) s->PlaySound_Popup();
+    PlayEffect(&SoundManager::PlaySound_Popup);
     SetLock(false);
     popup::SetActive(popup.get(), false);
     popup::SetActive(btnWatchAds.get(), false);
@@ -104,29 +137,18 @@
     InitListItems();
 
     engine::Sequence& seq = NewReveal();
-    seq.InsertCallback(0.1f, Step<SpinPopup>(this, [](SpinPopup& p) { popup::ShowView(p.popup.get()); }));
-    for (int k = 0; k <= 8; ++k)
-        seq.InsertCallback(0.5f + 0.1f * static_cast<float>(k), Step<SpinPopup>(this, [k](SpinPopup& p) {
-                               // The steps run k from 0 to 8, so with eight positions the last one
-                               // ends here, before its sound is played.
-                               if (k >= static_cast<int>(p.listItemsPos.size())) return;
-                               GameObject* pos = p.listItemsPos[static_cast<size_t>(k)].get();
-                               if (!pos) return;
-                               if (SoundManager* s = SoundManager::instance.get()) s->PlaySound_WinStarPop();
-                               pos->SetActive(true);
-                               if (auto* view = pos->GetComponent<KTUIView>()) view->ShowView();
-                           }));
-    // Takes a pointer to the member, so the button is looked up when its step fires and not when
+    // Each step gets the popup as its argument, so it looks its part up when it fires and not when
     // the sequence is built.
-    auto button = [this](float at, engine::Ref<KTUIButton> SpinPopup::*field) {
-        reveal_.InsertCallback(at, Step<SpinPopup>(this, [field](SpinPopup& p) {
-                                   popup::SetActive((p.*field).get(), false);
-                                   popup::ShowButton((p.*field).get());
-                               }));
+    auto at = [this, &seq](float seconds, auto step) {
+        seq.InsertCallback(seconds, Step<SpinPopup>(this, step));
     };
-    button(1.5f, &SpinPopup::btnWatchAds);
-    button(1.7f, &SpinPopup::btnCoin);
-    button(2.0f, &MetaPopup::btnClose);
+    at(0.1f, [](SpinPopup& p) { popup::ShowView(p.popup.get()); });
+    // The steps run k from 0 to 8, so with eight positions the last one shows and plays nothing.
+    for (size_t k = 0; k <= 8; ++k)
+        at(0.5f + 0.1f * static_cast<float>(k), [k](SpinPopup& p) { ShowPosition(p, k); });
+    at(1.5f, [](SpinPopup& p) { ReshowButton(p.btnWatchAds.get()); });
+    at(1.7f, [](SpinPopup& p) { ReshowButton(p.btnCoin.get()); });
+    at(2.0f, [](SpinPopup& p) { ReshowButton(p.btnClose.get()); });
 }
 
 // Shuffles by drawing from a copy without putting back, which leaves listDatas as configured. With
@@ -218,25 +240,24 @@
     wheel->set_localEulerAngles(e);
     // Set to the sector the wheel stands on, so Update plays its first sound when a border is
     // crossed and not on the first frame.
-    rotateSoundIndex = static_cast<int>(std::floor(e.z / 45.0f));
-    // The 1800 degrees are five full turns backwards. Sector 3 has the target 135 - 1800 = -1665,
-    // which is the same position as 135, its RestAngle.
-    engine::tween::LocalRotateZ(wheel, 45.0f * static_cast<float>(indexResult) - 1800.0f, kSpinSeconds)
+    rotateSoundIndex = SectorAt(e.z);
+    // The full turns go backwards. Sector 3 has the target 135 - 1800 = -1665, which is the same
+    // position as 135, its RestAngle.
+    engine::tween::LocalRotateZ(wheel, SectorAngle(indexResult) - kSpinTurns * kTurnDegrees, kSpinSeconds)
         .SetEase(engine::Ease::InOutExpo)
-        .OnComplete(Step<SpinPopup>(this, [](SpinPopup& p) { p.SpinFinished(); }));
+        .OnComplete(Step<SpinPopup>(this, &SpinPopup::SpinFinished));
 }
 
 void SpinPopup::Update() {
     if (!isSpin) return;
     GameObject* wheel = spinObj.get();
     if (!wheel) return;
-    const int s = static_cast<int>(std::floor(Normalised(wheel->localEulerAngles().z) / 45.0f));
+    const int s = SectorAt(wheel->localEulerAngles().z);
     // Plays one sound for a change of sector between two frames, even if the fast middle part of
     // the turn skips several borders at once.
-    if (s != rotateSoundIndex) {
-        rotateSoundIndex = s;
-        if (SoundManager* snd = SoundManager::instance.get()) snd->PlaySound_Spin();
-    }
+    if (s == rotateSoundIndex) return;
+    rotateSoundIndex = s;
+    PlayEffect(&SoundManager::PlaySound_Spin);
 }
 
 void SpinPopup::SpinFinished() {
